Flow tests should be able to run on a chosen device and at a chosen time without affecting later tests. Today the low-end test and the daily reward test undo their device override and frozen clock in their last statement, so an assertion that ends either test early leaves the setting in place. The test for an ordinary device sets no device, so its result depends on the machine running it. Both settings should end with the test that made them, the ordinary device should be fixed, and a small phone should be covered as low-end too.

The low-end test fills a DeviceOverrides with memoryMB at 1024, passes it to Device::SetOverrides and only then starts the game. It undoes this with Device::ResetOverrides as its very last statement. The existing comment there says why the reset matters: the override belongs to Device and not to the harness, so it would otherwise make later tests run as a low-end device.

The weakness is that the reset is an ordinary statement at the end of the body. ASSERT_TRUE(UntilGameplay()) comes directly after Start, and a failing ASSERT in googletest returns from the test function. If gameplay is never reached, the reset is skipped and the 1024 MB stay in force for whatever runs next in the same process. One genuine failure can then cause others that have nothing to do with it.

The daily reward test has the same shape. It freezes the wall clock with DateTime::SetNowForTesting(now), where now is 1.8e9 seconds after the epoch, and passes std::nullopt in its last line. It also has to reach gameplay before it can judge the pop-up, so an early return there most likely leaves the clock standing still. Later tests would then read a fixed date without having asked for one.

The test for an ordinary device has the opposite problem: it sets nothing. It expects GenericVariables::isLowEndDevice to be false, but without overrides Device reports the memory and processor count of the real machine. On a well-equipped workstation that goes unnoticed. On a small container the game may rightly classify the device as low-end, and the test fails although the game does nothing wrong.

I want both settings tied to a scope, so two small classes in the anonymous namespace suit this file. PinnedDevice applies a set of overrides in its constructor and puts the previous ones back in its destructor. PinnedClock freezes the time and hands the clock back to the system. Destructors run on a normal end and on the early return of a failed ASSERT alike, which is exactly the path that the present resets miss.

An alternative is a TearDown that resets everything for each flow test. The fixture lives in a header that other tests can include, though, and I want this change to stay within one file. A derived fixture would also hide from the reader which tests touch the device or the clock. With a local object, the setting is stated in the test that needs it, right where it takes effect.

For the device I restore what was there before instead of calling ResetOverrides. Device::Overrides returns the current set, and SetOverrides replaces all of it, so saving and restoring is one call each. This makes nesting work and respects any overrides that were already active. DateTime offers no way to ask whether the time is frozen, so the clock helper can only return to the system clock, which is what the daily reward test does today.

Take the memory-only low-end case with a failure before gameplay. Under the present lines, SetOverrides(low) stores 1024, the ASSERT returns, and the override is still 1024 when the next test starts. With the scoped object, the same return destroys it, and SetOverrides receives the set saved earlier, which is empty if nothing was overridden before. When the test passes, the outcome is the same as today.

With the device now a value passed to a helper, the low-end test can easily take it as a parameter. The first case keeps the present check, with only the memory set to 1024 MB. The second describes a small phone with 1024 MB of memory, 256 MB of graphics memory and two processors, the figures that Device documents for its low-end profile. Both go through the same checks, so none of the current expectations is lost. The one visible difference is that the test now appears under a parameterised name, once per case.

For the ordinary device I fix the memory at 8192 MB, the graphics memory at 4096 MB and the processor count at 8. The exact limits of the classification are probably much lower, and these generous figures keep the test independent of them. I also expect the line "Fog will not apply on Low End Device" to be absent there. The low-end test requires that text, so checking its absence on the ordinary device shows that the two paths really differ.

The helpers deserve a test of their own, because a fault in them would show up only as odd failures elsewhere. It needs no running game. It pins the ordinary device and the clock, reads back 8192, 4096 and 8 as well as the frozen time, and then pins 1024 MB inside an inner scope. After that inner scope the memory must read 8192 again, which a plain reset would not give on a machine with a different amount. After the outer scope the three numeric overrides must equal those recorded at the beginning, and the clock must no longer return the frozen time.

The order of destruction is worth checking as well. Each scoped object is a local of the test body, while the harness belongs to the fixture, so the override ends while the harness still exists. The present resets also run at that moment, so a test that runs to its end keeps today's sequence. The objects must be created before Start, because the device has to be in place when the game classifies it, and the daily reward test must have its clock frozen before the app starts.

@@ -31,6 +31,35 @@
 // An empty reference gives false, and so does an object that is inactive itself or sits under an
 // inactive parent. A false result therefore does not prove that the object exists.
 bool Active(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// Generous figures for a device that must not count as low-end. A test that needs such a device
+// pins them, because the machine that runs the tests may itself be a small one.
+const engine::DeviceOverrides kOrdinaryDevice{.memoryMB = 8192, .graphicsMemoryMB = 4096, .processorCount = 8};
+
+// Overrides the device for one scope and then puts back what was set before. The overrides belong
+// to Device and not to the harness, so without this a test that an ASSERT ends early would pass
+// its device on to later tests. Create it before the start, when the device is classified.
+class PinnedDevice {
+ public:
+  explicit PinnedDevice(const engine::DeviceOverrides& overrides) : before_(engine::Device::Overrides()) {
+    engine::Device::SetOverrides(overrides);
+  }
+  ~PinnedDevice() { engine::Device::SetOverrides(before_); }
+  PinnedDevice(const PinnedDevice&) = delete;
+  PinnedDevice& operator=(const PinnedDevice&) = delete;
+
+ private:
+  engine::DeviceOverrides before_;
+};
+
+// Freezes the wall clock for one scope and then hands it back to the system clock.
+class PinnedClock {
+ public:
+  explicit PinnedClock(engine::DateTime now) { engine::DateTime::SetNowForTesting(now); }
+  ~PinnedClock() { engine::DateTime::SetNowForTesting(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 }  // namespace
 
 // Compares the log time of each start step with a table. The one second stepped after gameplay
@@ -316,12 +345,17 @@
   }
 }
 
-// The memory override has to be in place before the start, when the device is classified. Both
-// particle calls must then create no system at all, rather than one that stays idle.
-TEST_F(Flow, LowEndDeviceSpawnsNoEffectsAndKeepsFogOff) {
-  engine::DeviceOverrides low;
-  low.memoryMB = 1024;
-  engine::Device::SetOverrides(low);
+struct LowEndCase {
+  const char* name;
+  engine::DeviceOverrides device;
+};
+
+class LowEndDeviceFlow : public Flow, public ::testing::WithParamInterface<LowEndCase> {};
+
+// The device has to be in place before the start, when it is classified. Both particle calls must
+// then create no system at all, rather than one that stays idle.
+TEST_P(LowEndDeviceFlow, SpawnsNoEffectsAndKeepsFogOff) {
+  PinnedDevice device(GetParam().device);
   Start();
   ASSERT_TRUE(UntilGameplay());
   StepSeconds(0.5);
@@ -331,16 +365,22 @@
   GM()->PlayParticle(game::ParticleType::levelPassed, engine::Vec3(0, 1, 0));
   GM()->PlayParticle(game::ParticleType::enemyHit, engine::Vec3(0, 1, 0));
   EXPECT_TRUE(engine::FindObjectsOfType<engine::ParticleSystem>().empty());
-  // The override belongs to Device and not to the harness, so it is cleared here to keep later
-  // tests from running as a low-end device.
-  engine::Device::ResetOverrides();
-}
+}
+
+// Little memory is enough by itself; small_phone has the figures of Device's "lowend" profile.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, LowEndDeviceFlow,
+    ::testing::Values(LowEndCase{"little_memory", {.memoryMB = 1024}},
+                      LowEndCase{"small_phone", {.memoryMB = 1024, .graphicsMemoryMB = 256, .processorCount = 2}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Flow, EffectsPlayOnAnOrdinaryDevice) {
+  PinnedDevice device(kOrdinaryDevice);
   Start();
   ASSERT_TRUE(UntilGameplay());
   StepSeconds(0.5);
   EXPECT_FALSE(GenericVariables::isLowEndDevice);
+  EXPECT_FALSE(H().log().Contains("Fog will not apply on Low End Device"));
   // The z of 9 is deliberately not zero: the effect must end up at z 0, which shows that the third
   // coordinate is dropped.
   GM()->PlayParticle(game::ParticleType::levelPassed, engine::Vec3(3, 1, 9));
@@ -352,6 +392,30 @@
   EXPECT_TRUE(engine::FindObjectsOfType<engine::ParticleSystem>().empty());  // it cleans itself up
 }
 
+// Checks the two helpers that other tests rely on; no game is started. The inner scope shows that
+// the device goes back to the overrides before it and is not simply cleared.
+TEST_F(Flow, PinnedDeviceAndClockLastOnlyForTheirScope) {
+  const engine::DeviceOverrides before = engine::Device::Overrides();
+  const engine::DateTime now = engine::DateTime::FromUnixSeconds(1.8e9);
+  {
+    PinnedDevice ordinary(kOrdinaryDevice);
+    PinnedClock frozen(now);
+    EXPECT_EQ(engine::Device::SystemMemoryMB(), 8192);
+    EXPECT_EQ(engine::Device::GraphicsMemoryMB(), 4096);
+    EXPECT_EQ(engine::Device::ProcessorCount(), 8);
+    EXPECT_TRUE(engine::DateTime::Now() == now);
+    {
+      PinnedDevice low({.memoryMB = 1024});
+      EXPECT_EQ(engine::Device::SystemMemoryMB(), 1024);
+    }
+    EXPECT_EQ(engine::Device::SystemMemoryMB(), 8192);
+  }
+  EXPECT_TRUE(engine::Device::Overrides().memoryMB == before.memoryMB);
+  EXPECT_TRUE(engine::Device::Overrides().graphicsMemoryMB == before.graphicsMemoryMB);
+  EXPECT_TRUE(engine::Device::Overrides().processorCount == before.processorCount);
+  EXPECT_FALSE(engine::DateTime::Now() == now);
+}
+
 // A stored claim state and whether the daily reward must open. The flag and the time are
 // independent: never_claimed has a time only one hour old and still expects the pop-up.
 struct StartCase {
@@ -368,7 +432,7 @@
   engine::DateTime now = engine::DateTime::FromUnixSeconds(1.8e9);
   // The clock is frozen before the start, so the age of the claim does not grow while frames are
   // stepped and the 24-hour limit can be tested exactly.
-  engine::DateTime::SetNowForTesting(now);
+  PinnedClock frozen(now);
   testing_support::HarnessOptions o;
   o.start = false;
   Start(o);
@@ -391,7 +455,6 @@
   StepSeconds(0.1);
   EXPECT_EQ(Active(PopUpsHandler::Instance->_dailyRewardPopUp), c.expectPopUp);
   EXPECT_EQ(GenericVariables::checkCharacterReturnClaimWithStatus(), 1);
-  engine::DateTime::SetNowForTesting(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, DailyRewardAtStart,
